When a population file comes out different in two of the real runs, the benchmark only says that the file differs. It should also say which two runs disagree and show the first line where their outputs part, so that a nondeterministic result can be traced from the message.

The check at the end compares each file in `written`, which comes from folder `1`, with the file of the same name in folders `2` and `4`. On a mismatch it prints the file name and sets `status` to 1. The loop knows which `c` failed and has both texts in hand, but the message carries neither. A dependence on the thread count therefore reads the same as a dependence on the number of jobs, and a changed number reads the same as a truncated file.

I want the message to name both runs and give the number of the first differing line, followed by that line from each side. The run names can come from `jobs[1].name` and `jobs[c].name`, because the folder numbers are probably the indexes of that array. Printing every differing line would be a poor alternative: one early divergence can alter much of what follows, and the first difference is the useful one. A small helper beside the file-reading code can find it, and the loop then has to keep both texts instead of comparing two temporaries.

Take `pop1.out` with the text `a`, `b` in the first run and `a`, `c` in run 4. Today the output is just `whole_job_bench: pop1.out differs between the runs`. With the change, the same sentence goes on with the two quoted run names and `at line 2`, and below it come `< b` and `> c`. If the second text is empty and the first starts with `a`, the report is `at line 1`, with `< a` and `> (end of file)`.

The helper has to stop when either text ends, even if both end together. That happens when two texts differ only in the final newline, and then both sides show `(end of file)`. A test should pin down a changed line, a shorter text on either side and this newline case. Equal files still print nothing, and a mismatch still sets `status` to 1.

@@ -214,6 +214,21 @@
     return s.str();
 }
 
+// Where two different texts first part: the number of the line, and that line in each of them;
+// "(end of file)" stands for a line that a text no longer has.
+std::string first_difference(const std::string& a, const std::string& b) {
+    std::istringstream lines_a(a), lines_b(b);
+    std::string line_a, line_b;
+    for (int number = 1;; ++number) {
+        const bool more_a = !std::getline(lines_a, line_a).fail();
+        const bool more_b = !std::getline(lines_b, line_b).fail();
+        if (!more_a || !more_b || line_a != line_b)
+            return "at line " + std::to_string(number) + "\n  < " +
+                   (more_a ? line_a : "(end of file)") + "\n  > " +
+                   (more_b ? line_b : "(end of file)");
+    }
+}
+
 // The pop*.out files of a run, by name.
 std::vector<fs::path> population_files(const fs::path& folder) {
     std::vector<fs::path> files;
@@ -374,9 +389,13 @@
     const std::vector<fs::path> written = population_files(root / "1" / "0");
     for (int c : {2, 4})
         for (const fs::path& file : written)
-            if (read_all(file) != read_all(root / std::to_string(c) / "0" / file.filename())) {
-                std::fprintf(stderr, "whole_job_bench: %s differs between the runs\n",
-                             file.filename().c_str());
+            if (const std::string first = read_all(file),
+                other = read_all(root / std::to_string(c) / "0" / file.filename());
+                first != other) {
+                std::fprintf(stderr,
+                             "whole_job_bench: %s differs between the runs \"%s\" and \"%s\" %s\n",
+                             file.filename().c_str(), jobs[1].name, jobs[c].name,
+                             first_difference(first, other).c_str());
                 status = 1;
             }
     const int populations = static_cast<int>(written.size());
